Make the fuzz targets' temporary directories get emptied and removed dependably. Today the first entry that cannot be removed ends the cleanup of that directory without a word, so one subdirectory without owner permissions keeps its siblings alive too. The next input may then run on leftovers, and its finding will not reproduce. Cleanup should get past missing owner permissions and carry on after a failure. If a directory still cannot be emptied between inputs, the run should stop with a message; at process end, name what stays behind. A failure to create a temporary directory should also clean up those already made.

The cause sits in `RemoveEntry`, the callback that `EmptyDir` gives to `nftw`. It returns the result of `remove(path)` directly, and a nonzero return ends the walk. So the first entry that resists protects every entry that would have been visited after it. `EmptyDir` ignores what `nftw` returns, and `RemoveMadeDirs` ignores what `rmdir` returns, so nothing tells anyone that the directory is still populated.

This matters most between inputs. The short-names target calls `EmptyDir` on the C: root, and a fuzz target is only useful if each input starts from the same state. With leftovers in the root, a property can fail because of a file that an earlier input made, and the saved input alone will not show the failure again. A silent partial cleanup is therefore worse than a loud stop.

Missing owner permissions are the obvious way for a removal to fail here. Unlinking a file needs write and search permission on the directory that holds it, not on the file itself. A directory without read permission is a different case: `nftw` reports it as `FTW_DNR` and never enters it, so its contents are not visited at all, and removing it fails unless it is empty.

Take a top directory with a file C and a subdirectory `sub` of mode 0500 that holds A and B, run as an ordinary user, and suppose `sub` is read first. Under the present lines, `remove` fails on `sub/A`, the callback returns -1 and the walk ends, so A, B, `sub` and C all stay. Under the new lines the same failure makes `Unlock` set `sub` to 0700, the second `remove` succeeds, and B, `sub` and C follow in the same walk. `walk.Left` ends at 0, so there is no second walk.

Now let `sub` have mode 0 and hold only A. Today the callback gets `sub` with `FTW_DNR`, `remove` fails because the directory is not empty, and the walk stops. With the new code the first walk unlocks `sub`, counts it in `Left` and records the progress. The second walk can enter it and removes A and then `sub`. Nested unreadable directories work the same way, with one more level opened on each walk.

That is why `ClearDir` repeats the walk, but only while something is left and the last walk achieved something. Progress means either a removed entry or a directory that gained permissions it lacked. `Unlock` returns false when the owner already has all three permissions, so a directory that stays unreadable for some other reason cannot keep the loop going. In a tree that nobody else is filling, both kinds of progress run out, so the loop ends. In the ordinary case the first walk removes everything and the cost stays at one walk, which matters for a function that may run once per input.

I considered `std::filesystem::remove_all`, but it would need the same permission handling around it and would also take the top directory, which `EmptyDir` has to keep. Staying with `nftw` preserves the two properties its flags already give: contents come before their directory, and symbolic links are not followed. The callback receives no argument from its caller, so the counts have to live in a variable at namespace scope. They are plain integers, so the exit handler can use them without any concern about destruction order.

The top directory needs some care. It must never be removed by the callback, yet it can itself be unreadable, and returning early at level 0 would then count an unvisited tree as empty. So level 0 returns early only when the kind is not `FTW_DNR`. For deeper entries, `where->base` is the offset of the name in the path, so the characters before the preceding slash are the holding directory. That directory is at worst the top one, so no permissions change outside the tree.

A directory that no longer exists holds nothing, so `ClearDir` treats `ENOENT` from `nftw` as success, and `EmptyDir` stays quiet for it as it does now. The `rmdir` in `RemoveMadeDirs` tolerates the same error. Any other failure of the walk itself, such as running out of descriptors, counts as not emptied, because I then cannot say what is still inside.

The two users of the walk need different reactions. `EmptyDir` prints the directory and aborts, since continuing would feed the next input a dirty state. `RemoveMadeDirs` is already on the way out, so it prints a line for the directory that stays and goes on to the next one. It therefore has to call `ClearDir` rather than `EmptyDir`, because otherwise a failure would lead from `EmptyDir` back into `RemoveMadeDirs` without end.

There is one more way to leave directories behind. When `mkdtemp` fails, `ProcessTempDir` calls `abort` directly, and that skips the exit handler. The shared platform makes two directories, so a failure on the second strands the first. `Require` already removes the directories before aborting, so I put that pair into `EndRun` and use it in all three places. In `ProcessTempDir`, `perror` stays ahead of it, because the cleanup may overwrite `errno`. `Require` keeps its message and its order.

A test should build the 0500 and mode 0 trees above, call `EmptyDir`, and check that the top directory exists and is empty. It should also include a symbolic link to a directory outside the tree and check that the target's contents and mode are untouched. It has to run as an ordinary user, because root passes the permission checks and would not exercise `Unlock`. The abort path is harder to set up without privileges, so I would probably check it by hand with an entry owned by another user.

@@ -2,7 +2,7 @@
  * Turns the fuzzer's input into values, ends a run on a broken property, and supplies one reusable
  * platform on temporary directories. Input reads go through a ByteReader whose position only moves
  * forward, so targets must take values in a fixed order. Directories are recorded as they are
- * made, so that both a normal exit and a failed Require can remove them.
+ * made, so that a normal exit, a failed Require and a failure in this file can remove them.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,26 +25,74 @@
   return dirs;
 }
 
-// A failed remove returns nonzero, which makes nftw stop the walk there.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW* where) {
+// What the current walk did; nftw passes its callback nothing of the caller's, so it counts here.
+struct WalkCounts {
+  int Progress = 0;  // entries removed and directories unlocked
+  int Left = 0;      // entries that could not be removed, or a top directory not read
+};
+WalkCounts walk;
+
+// Gives the owner all rights on a directory; false when they were there already or cannot be set.
+bool Unlock(const std::string& dir) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return chmod(dir.c_str(), S_IRWXU) == 0;
+}
+
+// Always returns 0, so that one entry that cannot be removed does not stop the walk.
+int RemoveEntry(const char* path, const struct stat*, int kind, struct FTW* where) {
   // The top directory itself is removed only when the whole tree goes.
-  if (where->level == 0) return 0;
-  return remove(path);
+  if (where->level > 0) {
+    if (remove(path) == 0) {
+      ++walk.Progress;
+      return 0;
+    }
+    // Removing an entry takes rights on the directory that holds it: the path before "/name".
+    if (Unlock(std::string(path, where->base - 1))) {
+      ++walk.Progress;
+      if (remove(path) == 0) return 0;
+    }
+  } else if (kind != FTW_DNR) {
+    return 0;
+  }
+  // nftw does not enter a directory it cannot read; once unlocked, the next walk does.
+  if (kind == FTW_DNR && Unlock(path)) ++walk.Progress;
+  ++walk.Left;
+  return 0;
+}
+
+// Removes everything inside `dir`; false when something is left. Walks again as long as that helps.
+bool ClearDir(const std::string& dir) {
+  do {
+    walk = WalkCounts();
+    // FTW_DEPTH visits a directory after its contents, so it is already empty when removed;
+    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
+    if (nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) return errno == ENOENT;
+  } while (walk.Left > 0 && walk.Progress > 0);
+  return walk.Left == 0;
 }
 
 void RemoveMadeDirs() {
   for (const std::string& dir : MadeDirs()) {
-    EmptyDir(dir);
-    rmdir(dir.c_str());
+    if (!ClearDir(dir) || (rmdir(dir.c_str()) != 0 && errno != ENOENT)) {
+      fprintf(stderr, "left behind: %s\n", dir.c_str());
+    }
   }
+}
+
+// abort() skips the atexit handlers, so the directories go first.
+[[noreturn]] void EndRun() {
+  RemoveMadeDirs();
+  abort();
 }
 
 }  // namespace
 
 void EmptyDir(const std::string& dir) {
-  // FTW_DEPTH visits a directory after its contents, so it is already empty when removed; FTW_PHYS
-  // keeps the walk from following symbolic links out of the tree.
-  nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (ClearDir(dir)) return;
+  // The next input would run on what this one left, and its finding would not reproduce.
+  fprintf(stderr, "cannot empty %s\n", dir.c_str());
+  EndRun();
 }
 
 std::string ProcessTempDir(const char* tag) {
@@ -52,7 +101,7 @@
       std::string(base && *base ? base : "/tmp") + "/torviks-fuzz-" + tag + "-XXXXXX";
   if (!mkdtemp(path.data())) {
     perror("mkdtemp");
-    abort();
+    EndRun();
   }
   // MadeDirs() builds its static vector before atexit registers the handler. Exit runs these in
   // reverse, so the vector still exists when the handler reads it.
@@ -110,9 +159,8 @@
 void Require(bool holds, const char* property) {
   if (holds) return;
   fprintf(stderr, "property violated: %s\n", property);
-  // abort() skips the atexit handlers; the fuzzer keeps the failing input on its own.
-  RemoveMadeDirs();
-  abort();
+  // The fuzzer keeps the failing input on its own.
+  EndRun();
 }
 
 FuzzPlatform& FreshPlatform() {
